What a standard menu item is lives in two separate places. One decides its default text and shortcut, the other decides what activating it does, and both list the roles one by one. Anyone adding or changing an item has to keep the two in step by hand. The default text is also handed back as a pointer into a string that the caller must keep alive. Please make each role's text, shortcut and action readable in one place, without that lifetime trap. Labels, shortcuts and the effect of activating items must stay exactly as they are.

A menu item's role decides three things at present: the text used when the model gives none, the shortcut, and what activation does. The first two come from `standard_item`, which switches over `MenuItem::Role`. The third comes from `activate`, which switches over the same enum again. To learn what the Minimize item is, I have to read `"Minimize"` and `"<Control>m"` in one function and `actions.minimize()` in another.

The cost shows up when somebody changes the set of standard items. A new role needs a case in both functions, and nothing connects the two cases except the enumerator. A wrong pairing, such as a Cut label that runs the copy command, compiles without complaint. Each half of it looks reasonable on its own, because neither function shows both the label and the command.

The second awkward point is the `scratch` parameter. `StandardItem::text` is a `const char*` that points either to a literal or into a string owned by the caller, and the struct needs a comment to explain when it is valid. `build_item` respects the rule by declaring `scratch` just before the call. The rule exists because "About " and "Quit " are joined with `about.name` and the text of a custom item is copied into `scratch`, while the other standard texts are literals.

I therefore want `standard_item` to return the complete description of a role: text, accelerator, whether the accelerator is bound, and a callable that performs the action. `activate` then has no need to know about roles. It takes the callable from its `ItemAction` and calls it with the `MenuActions` object and the About data.

A static table indexed by role would be the obvious alternative. I decide against it for two reasons. The About and Quit texts depend on the application name, so the table would need a special rule for them. A table also depends on matching the order of the enum or on a lookup that can fail. One switch that names every enumerator keeps the form the code already has, and a compiler that warns about unhandled enumerators can still point at a forgotten role.

For the callable I choose `std::function` over a plain function pointer. The six editing items differ only in which WebKit command they send, and a function pointer cannot carry that command, so each of them would need its own nearly identical function. With a capture, a small helper, `editing_item`, takes the text, the shortcut and the command. The captured command is a pointer to one of the `WEBKIT_EDITING_COMMAND_` string constants, so it stays valid for as long as the program runs.

That helper also gives a proper home to a rule that is spread out today. The six editing shortcuts are only drawn, because the web view handles those keys itself. Now a comment above the struct states this, and each of the six cases repeats `false`. Afterwards `editing_item` sets `bound` to false once and explains why, so a new editing item cannot accidentally be bound through the accelerator group.

The text becomes a `std::string` owned by the `StandardItem`, so `scratch` and its lifetime comment go away. `build_item` keeps the description in a local variable until it returns, which covers the call that creates the label, and GTK copies that label. This costs a few small string constructions per item while a bar is built, which does not matter for a menu.

Take a quit item with empty text in an application named Demo. At present `standard_item` writes "Quit Demo" into `scratch` and returns a pointer to it with `"<Control>q"` and `true`; a click later reaches the quit case in `activate` and calls `request_exit()`. With the new code the returned object owns "Quit Demo", carries the same accelerator and the same `true`, and its callable calls `request_exit()`. The label, the shortcut and the effect are identical.

Take next a copy item whose model text is "Kopieren". Both versions choose "Kopieren" over "Copy", because `item.text` is not empty. Both keep `"<Control>c"` with `bound` false. On activation both pass `WEBKIT_EDITING_COMMAND_COPY` to `editing_command`. The difference is that the default text, the shortcut and the command now stand together on one line.

Custom items need some care. Today they get their own text, no accelerator, and an `activate` handler that returns without doing anything. In the new code the custom case returns an empty description, so `activate` must test the callable first, because calling an empty `std::function` throws `std::bad_function_call`. A custom item with empty text still gets an empty label: the present code copies the empty `item.text`, and the new default text is empty as well. Separators never get as far as `standard_item`, since `build_item` returns early for them, but their case stays so that the switch names every role.

Lifetime during activation matters too, because the callable now lives inside the `ItemAction` while it runs. Closing a window from its own menu may well destroy the bar and its items. The `ItemAction` is freed by the destroy function given to `g_signal_connect_data`, and GLib runs that only when the closure is finalized. The closure holds a reference to itself while it is being invoked, so the callable remains valid until it returns. The `MenuActions` object is still borrowed, and the backend passes itself as that object, so the existing requirement that it outlives the items does not change.

No caller has to change. `build_menu_bar`, `menu_bar_accelerators` and `check_about_icon` keep their signatures, and everything I touch is in the unnamed namespace. The comment at the top says that `activate` reads the `ItemAction` to choose the call. That will no longer be accurate, because the choice is made when the item is built, so I correct the sentence.

A test of this should build a bar with a recording `MenuActions`, activate one item of each role except About and the separator, and check which call arrives, including the exact editing command. It should also check the default labels for an application named Demo, that a model text replaces the default, and that activating a custom item records nothing. Such a test needs a display, because it creates widgets. It would pass before and after the change, which is the point: the behaviour stays the same, and only the place where it is described moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu model into a GTK menu bar and routes activated items to a MenuActions object.
- * build_item gives each item but a separator its label, any shortcut and an ItemAction, which
- * activate later reads to choose the call. The About data and the accelerator group are attached
+ * standard_item describes each role in one place: its text, its shortcut and what it does.
+ * build_item gives each item but a separator its label, any shortcut and an ItemAction, whose
+ * handler activate later runs. The About data and the accelerator group are attached
  * to the bar and live as long as it does. Bound shortcuts work only once the window has added the
  * group from menu_bar_accelerators.
  */
@@ -12,15 +13,19 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <memory>
 
 namespace qb::framework::gtk {
 
 namespace {
+
+// What activating an item does; empty for an item that does nothing.
+using ItemHandler = std::function<void(MenuActions& actions, const AboutInfo& about)>;
 
 // Data of one menu item, owned by the item (freed with it).
 struct ItemAction {
-    MenuItem::Role role;
+    ItemHandler run;
     // Not owned: the caller of build_menu_bar must keep it alive while items can be activated.
     MenuActions* actions;
     // Points to the bar's own copy, not into the caller's model.
@@ -80,99 +85,76 @@
 void activate(GtkMenuItem*, gpointer data)
 {
     const auto& item = *static_cast<ItemAction*>(data);
-    MenuActions& actions = *item.actions;
-    switch (item.role) {
-    case MenuItem::Role::about:
-        show_about(*item.about, actions.parent_window());
-        return;
-    case MenuItem::Role::quit:
-        actions.request_exit();
-        return;
-    case MenuItem::Role::undo:
-        actions.editing_command(WEBKIT_EDITING_COMMAND_UNDO);
-        return;
-    case MenuItem::Role::redo:
-        actions.editing_command(WEBKIT_EDITING_COMMAND_REDO);
-        return;
-    case MenuItem::Role::cut:
-        actions.editing_command(WEBKIT_EDITING_COMMAND_CUT);
-        return;
-    case MenuItem::Role::copy:
-        actions.editing_command(WEBKIT_EDITING_COMMAND_COPY);
-        return;
-    case MenuItem::Role::paste:
-        actions.editing_command(WEBKIT_EDITING_COMMAND_PASTE);
-        return;
-    case MenuItem::Role::select_all:
-        actions.editing_command(WEBKIT_EDITING_COMMAND_SELECT_ALL);
-        return;
-    case MenuItem::Role::minimize:
-        actions.minimize();
-        return;
-    case MenuItem::Role::close_window:
-        actions.close_active_window();
-        return;
-    case MenuItem::Role::custom:
-    case MenuItem::Role::separator:
-        return; // application items without an action
-    }
-}
-
-// The shortcuts of the standard items, with English texts for items the
-// model gives none. The editing shortcuts are only shown: the web view
-// handles those keys itself.
+    // Application items have no handler.
+    if (item.run)
+        item.run(*item.actions, *item.about);
+}
+
+// Everything the role of an item decides.
 struct StandardItem {
-    // Points to a literal or into the scratch string passed to standard_item, so it is valid only
-    // while that string is alive and unchanged.
-    const char* text;
-    const char* accelerator;
+    // The English text, for items the model gives none.
+    std::string text;
+    // In the syntax of gtk_accelerator_parse; null when the item has no shortcut.
+    const char* accelerator = nullptr;
     // True when the accelerator group activates the item; false when the shortcut is only drawn or
     // there is none.
-    bool bound;
+    bool bound = false;
+    ItemHandler run;
 };
 
-StandardItem standard_item(const MenuItem& item, const AboutInfo& about, std::string& scratch)
-{
-    switch (item.role) {
+// An item that sends a WebKit editing command. Its shortcut is only shown: the web view handles
+// those keys itself. The command must be a string constant, since only the pointer is kept.
+StandardItem editing_item(const char* text, const char* accelerator, const char* command)
+{
+    return { text, accelerator, false,
+        [command](MenuActions& actions, const AboutInfo&) { actions.editing_command(command); } };
+}
+
+// The one place that says what a role means. Application items get an empty description: no
+// default text, no shortcut and no handler.
+StandardItem standard_item(MenuItem::Role role, const AboutInfo& about)
+{
+    switch (role) {
     case MenuItem::Role::about:
-        scratch = "About " + about.name;
-        return { scratch.c_str(), nullptr, false };
+        return { "About " + about.name, nullptr, false,
+            [](MenuActions& actions, const AboutInfo& info) { show_about(info, actions.parent_window()); } };
     case MenuItem::Role::quit:
-        scratch = "Quit " + about.name;
-        return { scratch.c_str(), "<Control>q", true };
+        return { "Quit " + about.name, "<Control>q", true,
+            [](MenuActions& actions, const AboutInfo&) { actions.request_exit(); } };
     case MenuItem::Role::undo:
-        return { "Undo", "<Control>z", false };
+        return editing_item("Undo", "<Control>z", WEBKIT_EDITING_COMMAND_UNDO);
     case MenuItem::Role::redo:
-        return { "Redo", "<Shift><Control>z", false };
+        return editing_item("Redo", "<Shift><Control>z", WEBKIT_EDITING_COMMAND_REDO);
     case MenuItem::Role::cut:
-        return { "Cut", "<Control>x", false };
+        return editing_item("Cut", "<Control>x", WEBKIT_EDITING_COMMAND_CUT);
     case MenuItem::Role::copy:
-        return { "Copy", "<Control>c", false };
+        return editing_item("Copy", "<Control>c", WEBKIT_EDITING_COMMAND_COPY);
     case MenuItem::Role::paste:
-        return { "Paste", "<Control>v", false };
+        return editing_item("Paste", "<Control>v", WEBKIT_EDITING_COMMAND_PASTE);
     case MenuItem::Role::select_all:
-        return { "Select All", "<Control>a", false };
+        return editing_item("Select All", "<Control>a", WEBKIT_EDITING_COMMAND_SELECT_ALL);
     case MenuItem::Role::minimize:
-        return { "Minimize", "<Control>m", true };
+        return { "Minimize", "<Control>m", true,
+            [](MenuActions& actions, const AboutInfo&) { actions.minimize(); } };
     case MenuItem::Role::close_window:
-        return { "Close Window", "<Control>w", true };
+        return { "Close Window", "<Control>w", true,
+            [](MenuActions& actions, const AboutInfo&) { actions.close_active_window(); } };
     case MenuItem::Role::custom:
     case MenuItem::Role::separator:
         break;
     }
-    scratch = item.text;
-    return { scratch.c_str(), nullptr, false };
+    return {};
 }
 
 GtkWidget* build_item(const MenuItem& item, const AboutInfo& about, MenuActions& actions, GtkAccelGroup* accelerators)
 {
     if (item.role == MenuItem::Role::separator)
         return gtk_separator_menu_item_new();
-    std::string scratch;
-    StandardItem standard = standard_item(item, about, scratch);
+    const StandardItem standard = standard_item(item.role, about);
     // The model's text wins: a quit item with empty text in an application named Demo reads "Quit
-    // Demo". GTK copies the label, so scratch need not outlive this function.
-    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.empty() ? standard.text : item.text.c_str());
+    // Demo". GTK copies the label.
+    const std::string& label = item.text.empty() ? standard.text : item.text;
+    GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
     if (standard.accelerator) {
         guint key = 0;
         GdkModifierType modifiers {};
@@ -185,7 +167,7 @@
         else
             gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, modifiers);
     }
-    auto* action = new ItemAction { item.role, &actions, &about };
+    auto* action = new ItemAction { standard.run, &actions, &about };
     g_signal_connect_data(
         widget, "activate", G_CALLBACK(activate), action,
         [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags {});
